The archive drop-down only ever grows. Each archive opened joins it, the whole list is written to VORLR.LST and read back at the next start, and the window offers no way to take an archive off again, even when its file is long gone. Let the user remove archives from the list: one at a time from a menu on the drop-down or with Delete on the highlighted row of the open list, and all missing ones at once from the menu. The item on display and the one loaded last must stay. No archive file may be touched.

The drop-down is filled from kListFile by FormCreate and written back by FormDestroy. An archive the user opens joins that list and then loads. The main window connects the activated signal of cbFiles to a load and nothing more, so a pick is the only thing the user can do with an item. After a year of use the list holds archives that were moved, renamed or deleted, and the only remedy is to edit VORLR.LST by hand while the program is closed.

What is needed is small: a command for one archive and a command for all the archives whose files are missing. Both act on cbFiles directly. Because FormDestroy writes the list back from the drop-down, an item removed there is also gone from the file after the next exit. I therefore need no second store and no change to the format of VORLR.LST, and the comment on kListFile can say so.

The natural home for the commands is a context menu on the drop-down itself. The tree's menu would be the wrong place, since it is about entries of the loaded archive and this is about the list of archives. A closed drop-down shows only one item, so a right click cannot point at the archive meant. The menu therefore has a submenu, "Remove from list", with one action per removable archive, and below it "Remove missing archives".

With the list open there is a row to point at, and Delete is the key a user tries there. The window already filters events of the tree view in eventFilter, so filtering the view of cbFiles the same way fits. A subclass of QComboBox would also work, but it would mean replacing the control where it is built, which is a lot for one key.

Delete needs some care because the window also has an editing command that deletes an entry from the tree, probably on the same key. Qt sends a ShortcutOverride event before it tries shortcuts, and a popup still belongs to its parent for some shortcut contexts. If the filter handled only KeyPress, Delete in the open list could reach that command and remove an entry from the archive. So the filter accepts the ShortcutOverride first, and the KeyPress that follows then arrives at the list's view.

Two items must not be removed. The first is the one on display: QComboBox picks a neighbour when its current item is removed, so the drop-down would name an archive that is not loaded. The editor also loads the archive again after a save, and for an existing file that goes through the current item. The second is the item at loadedItem_, which cbFilesChange keeps so that a Cancel can put it back. Usually both are the same item, but they can differ, so isRemovable checks both.

I considered letting the user remove the loaded archive and setting the drop-down to no selection. That would leave a loaded archive without an item, and the reload after a save would then find nothing to load. Keeping the item costs the user little, because it can be removed as soon as another archive is loaded. This is also why a missing file that is still on display survives "Remove missing archives".

The index needs attention too. loadedItem_ is a plain int, so removing an item above the loaded one makes it point one row too far, while Qt moves its own currentIndex along. removeArchiveItems takes loadedItem_ by reference and decrements it whenever the removed index is smaller. It walks from the last item to the first, so a removal never shifts an index that is still to be visited.

Take a list of /data/a.dat, /data/b.dat and /data/c.dat with b.dat loaded, so loadedItem_ and currentIndex are both 1. Today a right click on the drop-down brings up no command for the list, and all three names go back to VORLR.LST. With the menu, choosing a.dat visits index 2, whose name differs, skips index 1 because it is protected, and removes index 0. Since 0 is less than 1, loadedItem_ becomes 0, which is again b.dat. Without the decrement it would stay 1, and a later Cancel would put c.dat on display while b.dat is loaded.

In the same list, suppose a.dat and c.dat no longer exist on disk. "Remove missing archives" removes index 2 and leaves loadedItem_ at 1, skips b.dat, then removes index 0 and brings loadedItem_ to 0. The drop-down ends up with b.dat alone. The check is fileExists on the stored name, and it runs only when the command is chosen, so opening the menu does not wait for a slow drive.

The actions carry the archive's name instead of its index. The menu runs a nested event loop, and a name still means the same archive if the list has changed in the meantime. An ampersand in a path would be taken as a mnemonic marker in an action's text, so it is doubled for display, while the comparison uses the unmodified name from ArchiveItemName. When nothing is removable, both commands are greyed out, which tells the user more than an empty submenu would.

Both routes act only while work_ is Idle, because during a load or a save the list should stay as the running work found it. If nothing has ever been loaded, every item is removable, and Delete can empty the open list. In that case the filter hides the popup, so that no blank frame stays on the screen. Delete on a protected row is consumed and changes nothing.

Neither command asks for confirmation. Only the name leaves the list, the archive file is never opened or deleted, and opening the archive again brings the name back. The new handlers run inside guarded, like the other control connections, so an error raised on the way is reported in the usual manner. Removing an item does not emit activated, so no load starts by accident.

A test should load the middle one of three archives, remove the first by sending Delete to the view of cbFiles, and check that the count is 2 and the current item still names the loaded archive. It should then pick the other archive with unsaved changes, answer Cancel, and expect the loaded archive on display again, which pins down the decrement. Further cases are Delete on the loaded row leaving the count alone, and a removed name being absent from VORLR.LST after the window is destroyed.

@@ -5,16 +5,19 @@
  * Selecting a tree leaf runs tvFilesChange, which fills the current entry's location in state and
  * lets EntryPages choose the page. Most commands act only while work_ is Idle, and
  * selectionAttached_ silences the tree's selection signal while the model is rebuilt. Control
- * connections run their handlers through guarded().
+ * connections run their handlers through guarded(). The drop-down's menu, and Delete in its open
+ * list, take archives off the list without touching their files.
  */
 #include "app/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -64,7 +67,7 @@
 namespace {
 
 // The drop-down's archive list: read into cbFiles by FormCreate and written back to StartDirectory
-// by FormDestroy.
+// by FormDestroy, so an archive taken off the drop-down is gone from the file as well.
 const char* const kListFile = "VORLR.LST";
 // Written by captureBackground and read again on every FormActivate to tile the window background.
 const char* const kBackgroundFile = "BACK.BMP";
@@ -87,6 +90,54 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<uint32_t>(value)));
     return buf;
+}
+
+// Whether item k may be taken off the drop-down. The item on display and the one loaded last stay:
+// the drop-down would otherwise name an archive that is not loaded.
+bool isRemovable(const QComboBox& list, int loaded, int k) {
+    return k >= 0 && k < list.count() && k != list.currentIndex() && k != loaded;
+}
+
+// Takes the removable items whose names are chosen off the drop-down, the last one first so that
+// the indexes still to be visited stay valid. loaded keeps standing for the same item.
+void removeArchiveItems(QComboBox& list, int& loaded,
+                        const std::function<bool(const std::string&)>& chosen) {
+    for (int k = list.count() - 1; k >= 0; --k) {
+        if (!isRemovable(list, loaded, k) || !chosen(ArchiveItemName(list, k))) continue;
+        list.removeItem(k);
+        if (k < loaded) --loaded;
+    }
+}
+
+// The drop-down's menu: a submenu with each removable archive, and the missing ones all at once.
+// list and loaded must outlive the menu.
+void addListMenuItems(QMenu& menu, QComboBox& list, int& loaded, QWidget* form) {
+    QMenu* remove = menu.addMenu(QStringLiteral("Remove from list"));
+    for (int k = 0; k < list.count(); ++k) {
+        if (!isRemovable(list, loaded, k)) continue;
+        // A single & would mark a mnemonic instead of being shown.
+        QString text = list.itemText(k);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = remove->addAction(text);
+        QObject::connect(item, &QAction::triggered, form,
+                         [&list, &loaded, form, name = ArchiveItemName(list, k)] {
+            guarded([&] {
+                removeArchiveItems(list, loaded,
+                                   [&](const std::string& other) { return other == name; });
+            }, form);
+        });
+    }
+    const bool any = !remove->actions().isEmpty();
+    remove->menuAction()->setEnabled(any);
+    QAction* missing = menu.addAction(QStringLiteral("Remove missing archives"));
+    missing->setEnabled(any);
+    // The files are looked for only once the command is chosen.
+    QObject::connect(missing, &QAction::triggered, form, [&list, &loaded, form] {
+        guarded([&] {
+            removeArchiveItems(list, loaded,
+                               [](const std::string& name) { return !fileExists(name); });
+        }, form);
+    });
 }
 
 // The one local file a drag carries, or empty.
@@ -240,6 +291,17 @@
             cbFilesChange();
         }, this);
     });
+    cbFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] {
+            if (work_ != WindowWork::Idle) return;
+            QMenu menu(this);
+            addListMenuItems(menu, *cbFiles, loadedItem_, this);
+            menu.exec(cbFiles->mapToGlobal(pos));
+        }, this);
+    });
+    // Lets eventFilter see Delete in the open list.
+    cbFiles->view()->installEventFilter(this);
     // Not guarded here: selectionChanged filters the signal and wraps the handler itself.
     connect(tvFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { selectionChanged(model_->nodeOf(current)); });
@@ -330,6 +392,26 @@
         // Consumed even without a current row, so no other menu opens.
         return true;
     }
+    // Delete in the open drop-down takes the highlighted archive off the list.
+    const bool keyEvent = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched == cbFiles->view() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        // Claimed here, so that no shortcut of the window takes the key from the list.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        guarded([this] {
+            const int k = cbFiles->view()->currentIndex().row();
+            if (work_ != WindowWork::Idle || !isRemovable(*cbFiles, loadedItem_, k)) return;
+            const std::string name = ArchiveItemName(*cbFiles, k);
+            removeArchiveItems(*cbFiles, loadedItem_,
+                               [&](const std::string& other) { return other == name; });
+            // An empty list has nothing left to show.
+            if (cbFiles->count() == 0) cbFiles->hidePopup();
+        }, this);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -511,7 +593,8 @@
     if (text.empty()) return;
     // Every way here asked about pending changes already; this is the last guard.
     if (!editor_->confirmLeave()) return;
-    // Kept so a Cancel in the drop-down can put this item back.
+    // Kept so a Cancel in the drop-down can put this item back; removeArchiveItems adjusts it when
+    // an item above it is taken off the list.
     loadedItem_ = k;
     findBar_->closeBar();  // it reads the tree and the entries that the load replaces
     contentFind_->closeSearch();
